The sign-in window states several facts more than once. The hidden state of the password field and the tooltip of its show button are written out in both the constructor and toggleShown, so the two can drift apart. The plain password caption is also spelled out separately in the constructor, each widget repeats the same naming step, and the Caps Lock guess is tangled with event handling. Tidy this so that each of these rules has one place. Object names, texts, focus and behaviour must stay exactly as they are.

The constructor builds six named widgets that are not push buttons: notice_, users_, passwordLabel_, password_, show_ and remember_. Each is created with new and then given its object name in a second statement. The two push buttons already come from namedButton, which takes the parent, the name and the caption in one call. The window therefore uses two styles for the same step, and the longer one is repeated six times.

The repetition that matters more is the state of the password field. The constructor sets the echo mode to QLineEdit::Password and, a few lines later, gives show_ the tooltip "Mostrar contraseña". toggleShown then chooses both values again, with one conditional for the echo mode and another for the tooltip. These two properties form a single state, because the tooltip has to offer the opposite of what the field does now. Today that pairing is written once for the opening state and once for the click, and nothing ties the two together.

toggleShown is also harder to read than it needs to be. Its local variable shown describes the field before the click, so both conditionals read backwards: when shown is true, the field becomes hidden. The comment above the variable exists mainly to explain this. If a helper takes the wanted state instead, the conditionals read forwards and the comment can shrink to one line.

I therefore put a file-local function setPasswordShown in an anonymous namespace. It takes the field, the button and the wanted state. The constructor calls it with false, and toggleShown calls it with the result of comparing the echo mode with QLineEdit::Normal for inequality. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that no other file needs. Free functions keep the whole change in this file.

Two values show that the click behaves the same. If the field is hidden, its echo mode is Password. The present code computes shown as false, sets Normal and writes "Ocultar contraseña"; the new code passes true, which gives the same mode and the same text. If the field is visible, the present code computes shown as true, sets Password and writes "Mostrar contraseña"; the new code passes false and arrives at the same pair. The call to password_->end(false) still follows, so the cursor goes to the end of the text as it does now.

For the names I add a small template, namedChild, which creates a widget of the given type under a parent and sets its object name. It mirrors the argument order of namedButton. I do not extend namedButton itself, because it returns a QPushButton and is shared with other windows. The template takes no caption, since the list and the line edit have none. The label, the tool button and the tick box receive their text through setText, which for QLabel and QCheckBox leads to the same result as passing the text to the constructor.

The order in which the widgets are created must not change, because Qt derives the default tab order from it. The new lines create the notice, the list, the label, the field, the tool button and the tick box in the same sequence as before, and the push buttons still come after them. The object names also stay character for character, because the comment on namedButton says that tests and favourites find controls by name.

The caption "Contraseña" is another repeated fact. setCapsLock is documented as showing the password label for the Caps Lock state, with "CONTRASEÑA" while it is on, so the constructor's literal is simply the off state written a second time. I replace it with setCapsLock(false), right after passwordLabel_ is created, because the function needs that label to exist. Before relying on this I have to confirm that the off branch writes exactly "Contraseña". The function is not virtual, so calling it during construction holds no surprise.

The Caps Lock guess in eventFilter mixes three things: recognising a key press, deciding what the typed character reveals, and updating the label. The middle part is a pure rule with three possible answers: on, off, or no information. I move it to capsLockFrom, which returns std::optional<bool>, so that the third answer is an explicit value instead of a branch that does nothing. eventFilter keeps the event type check and calls setCapsLock only when there is an answer. It still passes every event on to QDialog::eventFilter.

The rule itself is the same condition turned round. For "A" without Shift, the present code compares true with false and calls setCapsLock(true); the new function returns true, and the label is set the same way. For "A" with Shift, both versions give false. For "5", the present condition fails at isLetter and the label is left alone; the new function returns std::nullopt, and the label is again left alone. A press of Shift by itself normally carries no text, so its size is not 1 and it also gives no answer. The size check has to stay first, because text[0] is only valid when there is a character.

The loop that installs the event filter casts each of the three pointers to QWidget* separately, only so that the braced list has a single element type. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary conversions do this work. The list, the field and the tick box all still receive the filter. The header <initializer_list> and the header <optional> join the includes, since the file now names both types directly.

No caller should notice any of this: TfLogin::run builds and executes the window through the same public interface. A useful test would find EdContrasena and SbMostrar by name, check the echo mode and the tooltip on opening, and then check them again after one click and after two. A second test would send "A" and "a" to the field, with and without Shift, and then a digit, and would check that LbContrasena changes for the letters and keeps its last caption for the digit.

@@ -23,39 +23,64 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace pv {
+
+namespace {
+
+// A child widget known by its object name, as namedButton makes the push buttons.
+template <class Widget> Widget* namedChild(QWidget* parent, const char* name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Shows or hides the typed password. The button's tooltip goes with it: it always offers the
+// opposite of what the field does now.
+void setPasswordShown(QLineEdit* password, QToolButton* button, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button->setToolTip(shown ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña"));
+}
+
+// What a typed key tells of Caps Lock. There is no portable way to read its light, but a capital
+// without Shift, or a small letter with Shift, means it is on. Only characters with distinct upper
+// and lower case count: digits, symbols and keys without text tell nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isLetter() || text[0].toUpper() == text[0].toLower())
+        return std::nullopt;
+    return text[0].isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TfLogin::TfLogin(SignIn& signIn, QWidget* parent) : QDialog(parent), signIn_(signIn) {
     setObjectName(QStringLiteral("TfLogin"));
     setWindowTitle(QStringLiteral("Control de acceso"));
 
-    notice_ = new QLabel(QStringLiteral("El usuario Administrador no tiene contraseña.\n"
-                                        "Para introducir la contraseña del Administrador vaya al menú\n"
-                                        "Administrador -> Cambio contraseña Administrador\n"),
-                         this);
-    notice_->setObjectName(QStringLiteral("PnAviso"));
+    notice_ = namedChild<QLabel>(this, "PnAviso");
+    notice_->setText(QStringLiteral("El usuario Administrador no tiene contraseña.\n"
+                                    "Para introducir la contraseña del Administrador vaya al menú\n"
+                                    "Administrador -> Cambio contraseña Administrador\n"));
     notice_->setStyleSheet(
         QStringLiteral("QLabel { background: #fff7d6; border: 1px solid #d9b44a; padding: 6px; }"));
     // The warning shows only when SignIn reports an Administrator without a password, and it is
     // not updated while the window is open.
     notice_->setVisible(signIn.administratorWithoutPassword());
 
-    users_ = new QListWidget(this);
-    users_->setObjectName(QStringLiteral("LbUsuarios"));
+    users_ = namedChild<QListWidget>(this, "LbUsuarios");
     for (const SignInEntry& entry : signIn.entries())
         users_->addItem(entry.name);
-    passwordLabel_ = new QLabel(QStringLiteral("Contraseña"), this);
-    passwordLabel_->setObjectName(QStringLiteral("LbContrasena"));
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("EdContrasena"));
-    password_->setEchoMode(QLineEdit::Password);
-    show_ = new QToolButton(this);
-    show_->setObjectName(QStringLiteral("SbMostrar"));
+    passwordLabel_ = namedChild<QLabel>(this, "LbContrasena");
+    setCapsLock(false);
+    password_ = namedChild<QLineEdit>(this, "EdContrasena");
+    show_ = namedChild<QToolButton>(this, "SbMostrar");
     show_->setText(QStringLiteral("Ver"));
-    show_->setToolTip(QStringLiteral("Mostrar contraseña"));
-    remember_ = new QCheckBox(QStringLiteral("Recordar este usuario"), this);
-    remember_->setObjectName(QStringLiteral("CbRecordar"));
+    setPasswordShown(password_, show_, false);
+    remember_ = namedChild<QCheckBox>(this, "CbRecordar");
+    remember_->setText(QStringLiteral("Recordar este usuario"));
     auto* accept = namedButton(this, "BbAceptar", QStringLiteral("Aceptar"));
     accept->setDefault(true);
     auto* quit = namedButton(this, "BbSalir", QStringLiteral("Salir"));
@@ -67,8 +92,7 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // The list, the field and the tick box all get the filter, so letters typed while any of them
     // has the focus feed the Caps Lock guess.
-    for (QWidget* w :
-         {static_cast<QWidget*>(users_), static_cast<QWidget*>(password_), static_cast<QWidget*>(remember_)})
+    for (QWidget* w : std::initializer_list<QWidget*>{users_, password_, remember_})
         w->installEventFilter(this);
 
     auto* passwordRow = new QHBoxLayout;
@@ -129,11 +153,8 @@
 }
 
 void TfLogin::toggleShown() {
-    // shown is the state before the click: a visible password is hidden again, and the tooltip
-    // then offers to show it.
-    const bool shown = password_->echoMode() == QLineEdit::Normal;
-    password_->setEchoMode(shown ? QLineEdit::Password : QLineEdit::Normal);
-    show_->setToolTip(shown ? QStringLiteral("Mostrar contraseña") : QStringLiteral("Ocultar contraseña"));
+    // A visible password is hidden again; a hidden one is shown.
+    setPasswordShown(password_, show_, password_->echoMode() != QLineEdit::Normal);
     password_->end(false);
 }
 
@@ -142,18 +163,10 @@
 }
 
 bool TfLogin::eventFilter(QObject* watched, QEvent* event) {
-    // There is no portable way to read the Caps Lock light; a typed letter tells it: a capital
-    // without Shift, or a small letter with Shift, means it is on.
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only characters with distinct upper and lower case count, so digits and symbols leave
-        // the label as it is; "A" without Shift gives on, "a" with Shift gives on, and "A" with
-        // Shift gives off.
-        if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower()) {
-            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-            setCapsLock(text[0].isUpper() != shift);
-        }
+        // A key that tells nothing of Caps Lock leaves the label as it is.
+        if (const auto on = capsLockFrom(*static_cast<QKeyEvent*>(event)))
+            setCapsLock(*on);
     }
     return QDialog::eventFilter(watched, event);
 }
